The DDE server tests check macros, pokes and paced notices, but they say little about the conversation that carries them. No check covers when a conversation opens and ends, whom an advise link belongs to, what AdviseStop does, notices without text, or topics that send changes asynchronously. Several refusals are checked only by their message, although clients tell them apart by error name. A regression in any of these would pass unnoticed. Please cover this behaviour with the server as it stands, and keep every existing check. Also move the comment describing the item fixture to that fixture.

The protocol gives each client a conversation with a topic, and everything else hangs on that conversation: advise links, waiting notices, and the topic's OnOpen and OnClose handlers. The present lines mostly test what travels over a conversation and seldom the conversation itself. The window check in the topics test, for example, stops at "a window takes no macros" and never looks at the object the server keeps for that client. If the server opened a second conversation on a repeated Connect, or kept one after Disconnect, these lines would not show it.

The need comes partly from how the tests act as clients. Gdbus runs an outside program for one call, and that program then leaves the bus, so its conversation is probably gone soon after the output arrives. TDdeClientConv stays on the bus, but it hides the protocol behind its own rules. Neither lets a test hold two clients side by side and decide call by call what each one does.

The death test already contains most of what is missing. Its advise lambda builds a method call, sends it with asyncCall and runs a QEventLoop until the QDBusPendingCallWatcher finishes. The loop is essential, because the server answers on the same thread, and a blocking call would stop the server from replying. I want that sequence as a shared function, CallServer, that takes the connection, topic, method and arguments and returns the reply message. The lambda then shrinks to one call whose reply must be a normal one, which is the same condition as its present negated isError.

On top of that I want a small class, TBusClient, which opens a named session bus connection of its own. The server sees a separate unique name for each object, so two objects are two clients even within one process. The class must not keep a QDBusConnection member. Qt closes a connection only when the last reference to it is dropped, so a stored copy would keep the client on the bus after disconnectFromBus. The class therefore stores the connection's name and the unique bus name, and looks the connection up again for each call.

I considered extending the Python peer with more modes. That would give a truly separate process, but it means changing another file and describing each sequence of calls through command-line arguments. The server cannot tell the difference, because it sees only bus names. I also considered a receiver object for the Advise signal. It would need a class with moc support in this source, and whether the build provides that for the test file would have to be checked. TDdePeer and TDdeClientConv already receive notices, so I use them where delivery matters.

For opening, the new DdeConversationTest fixture counts OnOpen and OnClose. Take the calls Connect from the first client, Connect from a second one, and Connect from the first again. The expected values are three answers of "System", opened equal to 2, and two conversations listed oldest first with rising numbers. The present lines around the fixture's place count no openings, and they count conversations only for a single client. A separate case sends Request without Connect, expects the text "12" and one opened conversation, and expects a later Connect to leave that count at 1.

For ending there are two routes, and they deserve one test together because the handler must see both. One client calls Disconnect, the other leaves the bus without a word. The closed count goes to 1 and then to 2, and the list of conversations ends up empty. I wait for these values with WaitFor, because the departure arrives as a later bus event, and I do not want to rely on whether OnClose runs before or after the reply to Disconnect. The same client then connects again, which shows that an ended conversation does not block a new one.

For advise links, the interface promises that a new start replaces a link of the same name and that the flags belong to the link. The test starts the link on "Force" three times, with AdviseAckReq, AdviseNoData and 0, and reads Flags back each time. A second client holds its own link meanwhile. After AdviseStop from the first client its link is gone, its conversation is still there, and the second client's link remains. A change of the item afterwards must not start the pacing timer for the client without a link.

Notices without text need a receiver that follows them up, and the item fixture has one in its TDdeClientConv. Item starts a link at once while the conversation is open, so the flags must be set while it is closed. The test closes the link, sets AdviseNoData together with AdviseAckReq, and opens it again. Setting the lines "a" and "b" must then give exactly one entry for "Command" with both lines. I do not assert what text the bare notice carries, because the interface only says that the item fetches it.

The test of an item that goes away checks today that FindItem answers nullptr. It does not show that the conversation drops its link, which matters because TDdeSrvrItem holds a plain pointer to the served item. I want to see the link with Srvr equal to &passing while the item lives, and nullptr once it is gone. I wait for the link to appear rather than assume that the client has finished starting it when Item returns.

The refusals have distinct names so that a client can react without reading German text. The throwing OnOpen handler is checked today only by "DDE gab einen Fehler zurück ($04009): Kein Platz für Gespräche". I keep that check and require DdeFailedError beside it. For an item named "Fehlt" I want DdeUnknownItemError from Request, Poke and AdviseStart alike, and for the topic "Andere" DdeUnknownTopicError. A window's conversation must have ServerConv equal to nullptr.

The macro test checks that an outside macro reaches the handler. The interface also says that without a handler the macro is acknowledged and dropped, which is easy to break by calling an empty std::function. After the handler is cleared, "[New]" must still give "()", and the recorded list must still hold one macro. This belongs in the same test, since the handler's presence is the only thing that differs.

Asynchronous topics are the counterpart of pacing. The acknowledgement test already counts gaps shorter than 0.15 seconds and requires at least half of them, which tolerates a loaded machine. I move that count into QuickGaps in the fixture and use it for both tests. With 20 notices there are 19 gaps, so integer division requires 9 quick ones in either case. The new test never acknowledges: a paced topic would then leave gaps of about 200 ms and give a count near 0, whereas an asynchronous one should give nearly 19. Asynchronous is set before the peer connects, because the conversation probably copies it when it opens.

Two details remain. The fixture's counters are declared before the server, so they outlive any OnClose that might still run during its destruction. The comment about the topic with two items stands above the test for another user's program, where it describes nothing, so it belongs directly above DdeItemTest. No server behaviour is meant to change: every expectation comes from the interface comments or from checks that already exist.

@@ -38,8 +38,65 @@
     return QStringLiteral("uint32 %1").arg(value);
 }
 
-// A service with the topic "System" and two items, a command and the answer its poke handler gives,
-// watched by a client conversation of this process.
+// Calls a method on the topic's path from the given connection; the reply or the error. Events run
+// meanwhile: the server answers on this same thread.
+QDBusMessage CallServer(const QDBusConnection &from, const TDdeMgr &server, const QString &topic,
+                        const char *method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(server.BusName(), DdeTopicPath(topic),
+                                                       QLatin1String(DdeInterface), QLatin1String(method));
+    call.setArguments(arguments);
+    QDBusPendingCallWatcher answer(from.asyncCall(call));
+    QEventLoop loop;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!answer.isFinished())
+        loop.exec();
+    return answer.reply();
+}
+
+bool Answered(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// A client on a bus connection of its own: to the server it is another program, though it lives in this
+// process. It stays on the bus until Leave or its end.
+class TBusClient
+{
+public:
+    explicit TBusClient(const char *connection)
+        : FConnection(QLatin1String(connection)),
+          FName(QDBusConnection::connectToBus(QDBusConnection::SessionBus, FConnection).baseService())
+    {
+    }
+    ~TBusClient() { Leave(); }
+    TBusClient(const TBusClient &) = delete;
+    TBusClient &operator=(const TBusClient &) = delete;
+
+    // The unique name the bus gave the connection; empty without a bus.
+    const QString &Name() const { return FName; }
+    QDBusMessage Call(const TDdeMgr &server, const char *method, const QVariantList &arguments = {},
+                      const QString &topic = System) const
+    {
+        return CallServer(QDBusConnection(FConnection), server, topic, method, arguments);
+    }
+    // The connection closes with its last QDBusConnection object, so this class keeps none.
+    void Leave() { QDBusConnection::disconnectFromBus(FConnection); }
+
+private:
+    QString FConnection;
+    QString FName;
+};
+
+// The first open conversation of that client; nullptr without one.
+const TDdeSrvrConv *ConversationOf(const TDdeMgr &server, const QString &client)
+{
+    for (const TDdeSrvrConv *conv : server.Conversations())
+        if (conv->Client() == client)
+            return conv;
+    return nullptr;
+}
+
 // A bus may let other users in (a shared session, a bus configured so). The service serves only the
 // programs of its own user: another user's program gets the bus's access-denied error from every
 // method, and nothing it asked for happens.
@@ -85,6 +142,8 @@
     EXPECT_TRUE(server.Conversations().empty());
 }
 
+// A service with the topic "System" and two items, a command and the answer its poke handler gives,
+// watched by a client conversation of this process.
 class DdeItemTest : public testing::Test
 {
 protected:
@@ -195,16 +254,8 @@
     };
     // This process's own bus connection advises both items and never acknowledges.
     const auto advise = [](const TDdeMgr &server, const QString &item) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(server.BusName(), DdeTopicPath(System),
-                                           QLatin1String(DdeInterface), QStringLiteral("AdviseStart"));
-        call.setArguments({item, DdeCfText, 0u});
-        QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(call));
-        QEventLoop loop;
-        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        if (!answer.isFinished())
-            loop.exec();
-        return !answer.isError();
+        return Answered(CallServer(QDBusConnection::sessionBus(), server, System, "AdviseStart",
+                                   {item, DdeCfText, 0u}));
     };
     EXPECT_EXIT(
         {
@@ -235,6 +286,14 @@
     ASSERT_TRUE(WaitFor([&] { return !macros.isEmpty(); }));
     EXPECT_EQ(macros.first(),
               (QStringList{QStringLiteral("[Open(\"/tmp/a b.qzdx\")]"), QStringLiteral("[New]")}));
+
+    server.Topic(System).OnExecuteMacro = nullptr;
+    EXPECT_EQ(Gdbus(GdbusCall(server.BusName(), QStringLiteral("/System"), "Execute",
+                              {QStringLiteral("[New]")})),
+              QStringLiteral("()"))
+        << "without a handler a macro is acknowledged and dropped";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(macros.size(), 1);
 }
 
 TEST(DdeServerTest, ClientReachesTheTopicOfTheService)
@@ -295,6 +354,16 @@
                 HasSubstr("NotProcessed"))
         << "a window takes no macros";
 
+    TBusClient client("dde-window-client");
+    EXPECT_EQ(client.Call(server, "Connect", {}, QStringLiteral("Optionen")).arguments().value(0).toString(),
+              QStringLiteral("Optionen"));
+    const TDdeSrvrConv *conv = ConversationOf(server, client.Name());
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(conv->Topic(), QStringLiteral("Optionen"));
+    EXPECT_EQ(conv->ServerConv(), nullptr) << "a window has no topic object";
+    EXPECT_EQ(client.Call(server, "Connect", {}, QStringLiteral("Andere")).errorName(),
+              QLatin1String(DdeUnknownTopicError));
+
     const struct
     {
         const char *topic;
@@ -364,6 +433,20 @@
     EXPECT_THAT(changed, ElementsAre("Command", "Command", "Command"));
 }
 
+// A link may ask for notices without text: the client then fetches the item's text itself.
+TEST_F(DdeItemTest, ANoticeWithoutTextLetsTheClientFetchIt)
+{
+    client.CloseLink();
+    client.Item(QStringLiteral("Command")).AdviseFlags = DdeLog::AdviseNoData | DdeLog::AdviseAckReq;
+    ASSERT_TRUE(client.OpenLink());
+    advised.clear();
+
+    const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+    command.SetLines(ab);
+    ASSERT_TRUE(WaitFor([&] { return !advised.isEmpty(); }));
+    EXPECT_THAT(advised, ElementsAre(std::pair(QStringLiteral("Command"), ab)));
+}
+
 TEST_F(DdeItemTest, ItemsTheTopicDoesNotHaveAreRefusedWithTheirName)
 {
     QString error;
@@ -379,6 +462,17 @@
     EXPECT_FALSE(DdeRequest(TestService("DdeItems"), QStringLiteral("Andere"), QStringLiteral("Command"),
                             text, &error))
         << "no such topic";
+    const struct
+    {
+        const char *method;
+        QStringList rest;
+    } calls[] = {{"Request", {Uint(1)}},
+                 {"Poke", {Uint(1), QStringLiteral("eins")}},
+                 {"AdviseStart", {Uint(1), Uint(0)}}};
+    for (const auto &c : calls)
+        EXPECT_THAT(Call(c.method, QStringList{QStringLiteral("Fehlt")} + c.rest).value(0).toStdString(),
+                    HasSubstr(DdeUnknownItemError))
+            << c.method;
     Settle();
     EXPECT_TRUE(advised.isEmpty());
 }
@@ -387,13 +481,19 @@
 TEST_F(DdeItemTest, AnItemLeavesTheTopicWithItsLife)
 {
     TDdeServerConv &topic = server.Topic(System);
+    const auto convs = server.Conversations();
+    ASSERT_EQ(convs.size(), 1u);
+    const auto link = [&] { return convs.front()->GetItem(QStringLiteral("Passing")); };
     {
         TDdeServerItem passing(topic, QStringLiteral("Passing"));
         EXPECT_EQ(topic.FindItem(QStringLiteral("Passing")), &passing);
         client.Item(QStringLiteral("Passing"));
+        ASSERT_TRUE(WaitFor([&] { return link() != nullptr; }));
+        EXPECT_EQ(link()->Srvr, &passing);
         passing.SetText(QStringLiteral("gleich weg"));
     }
     EXPECT_EQ(topic.FindItem(QStringLiteral("Passing")), nullptr);
+    EXPECT_EQ(link(), nullptr) << "the conversation's link goes with the item";
     QString text;
     EXPECT_FALSE(DdeRequest(TestService("DdeItems"), System, QStringLiteral("Passing"), text));
     Settle();
@@ -406,7 +506,108 @@
     ASSERT_TRUE(server.Registered());
     server.Topic(System).OnOpen = [] { throw EMorvellant(QStringLiteral("Kein Platz für Gespräche")); };
     EXPECT_THAT(Gdbus(GdbusCall(server.BusName(), QStringLiteral("/System"), "Connect", {})).toStdString(),
-                HasSubstr("DDE gab einen Fehler zurück ($04009): Kein Platz für Gespräche"));
+                testing::AllOf(HasSubstr(DdeFailedError),
+                               HasSubstr("DDE gab einen Fehler zurück ($04009): Kein Platz für Gespräche")));
+}
+
+// The life of a conversation, from the client's first call to its Disconnect or its leaving the bus, as
+// the topic's handlers and the manager's list show it.
+class DdeConversationTest : public testing::Test
+{
+protected:
+    // Declared first: the handlers may count until the server is gone.
+    int opened = 0;
+    int closed = 0;
+    TDdeMgr server{TestService("DdeConversation")};
+    TDdeServerConv &topic = server.Topic(System);
+    TDdeServerItem force{topic, QStringLiteral("Force")};
+    TBusClient client{"dde-client"};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.Registered());
+        ASSERT_FALSE(client.Name().isEmpty());
+        force.SetText(QStringLiteral("12"));
+        topic.OnOpen = [this] { ++opened; };
+        topic.OnClose = [this] { ++closed; };
+    }
+};
+
+TEST_F(DdeConversationTest, EveryClientHoldsOneConversationWithTheTopic)
+{
+    TBusClient other("dde-other-client");
+    for (const TBusClient *each : {&client, &other, &client})
+        EXPECT_EQ(each->Call(server, "Connect").arguments().value(0).toString(), System);
+    EXPECT_EQ(opened, 2) << "a second Connect finds the conversation open";
+
+    const auto convs = server.Conversations();
+    ASSERT_EQ(convs.size(), 2u);
+    EXPECT_EQ(convs[0]->Client(), client.Name()) << "oldest first";
+    EXPECT_EQ(convs[1]->Client(), other.Name());
+    EXPECT_LT(convs[0]->Number(), convs[1]->Number());
+    for (const TDdeSrvrConv *conv : convs) {
+        EXPECT_EQ(conv->ServerConv(), &topic);
+        EXPECT_EQ(conv->Topic(), System);
+        EXPECT_EQ(conv->Path(), QStringLiteral("/System"));
+    }
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(DdeConversationTest, ACallWithoutConnectOpensTheConversation)
+{
+    const QDBusMessage answer = client.Call(server, "Request", {QStringLiteral("Force"), DdeCfText});
+    EXPECT_EQ(answer.arguments().value(0).toString(), QStringLiteral("12"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(ConversationOf(server, client.Name()), nullptr);
+    EXPECT_TRUE(Answered(client.Call(server, "Connect")));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(server.Conversations().size(), 1u);
+}
+
+TEST_F(DdeConversationTest, DisconnectAndLeavingTheBusEndTheConversation)
+{
+    TBusClient leaving("dde-leaving-client");
+    ASSERT_TRUE(Answered(client.Call(server, "Connect")));
+    ASSERT_TRUE(Answered(leaving.Call(server, "Connect")));
+
+    EXPECT_TRUE(Answered(client.Call(server, "Disconnect")));
+    ASSERT_TRUE(WaitFor([&] { return closed == 1; }));
+    EXPECT_EQ(ConversationOf(server, client.Name()), nullptr);
+    EXPECT_NE(ConversationOf(server, leaving.Name()), nullptr) << "the other client's goes on";
+
+    leaving.Leave();
+    ASSERT_TRUE(WaitFor([&] { return closed == 2; }));
+    EXPECT_TRUE(server.Conversations().empty());
+
+    EXPECT_TRUE(Answered(client.Call(server, "Connect")));
+    EXPECT_EQ(opened, 3) << "a client may come back";
+    EXPECT_NE(ConversationOf(server, client.Name()), nullptr);
+}
+
+TEST_F(DdeConversationTest, AnAdviseLinkIsItsClientsOwnAndEndsWithAdviseStop)
+{
+    const QString item = QStringLiteral("Force");
+    TBusClient other("dde-other-client");
+    ASSERT_TRUE(Answered(other.Call(server, "AdviseStart", {item, DdeCfText, 0u})));
+    for (const unsigned flags : {unsigned(DdeLog::AdviseAckReq), unsigned(DdeLog::AdviseNoData), 0u}) {
+        ASSERT_TRUE(Answered(client.Call(server, "AdviseStart", {item, DdeCfText, flags})));
+        const TDdeSrvrConv *conv = ConversationOf(server, client.Name());
+        ASSERT_NE(conv, nullptr);
+        const TDdeSrvrItem *link = conv->GetItem(item);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Srvr, &force);
+        EXPECT_EQ(link->Flags, flags) << "a new start replaces the link";
+    }
+
+    ASSERT_TRUE(Answered(client.Call(server, "AdviseStop", {item})));
+    const TDdeSrvrConv *conv = ConversationOf(server, client.Name());
+    ASSERT_NE(conv, nullptr) << "only the link ends";
+    EXPECT_EQ(conv->GetItem(item), nullptr);
+    const TDdeSrvrConv *otherConv = ConversationOf(server, other.Name());
+    ASSERT_NE(otherConv, nullptr);
+    EXPECT_NE(otherConv->GetItem(item), nullptr);
+    force.SetText(QStringLiteral("13"));
+    EXPECT_FALSE(conv->PostTimerActive()) << "no change waits for a client without a link";
 }
 
 // Quick changes of an advised item go out one at a time: the next after the client's acknowledgement,
@@ -416,6 +617,17 @@
 protected:
     TDdeMgr server{TestService("DdePacing")};
     TDdeServerItem force{server.Topic(System), QStringLiteral("Force")};
+
+    // How many notices came sooner after the one before than the timer sends: it never sends sooner than
+    // 200 ms after the last change.
+    static int QuickGaps(const QList<QJsonObject> &notices)
+    {
+        const QString time = QStringLiteral("t");
+        int quick = 0;
+        for (int i = 1; i < notices.size(); ++i)
+            quick += notices[i][time].toDouble() - notices[i - 1][time].toDouble() < 0.15;
+        return quick;
+    }
 
     QList<QJsonObject> Watch(int changes, const char *ack)
     {
@@ -458,14 +670,21 @@
     const QList<QJsonObject> notices = Watch(20, "ack");
     ASSERT_EQ(notices.size(), 20);
     EXPECT_EQ(notices.last()[QStringLiteral("text")].toString(), QStringLiteral("20"));
-    // The timer never sends sooner than 200 ms after the last change: a shorter gap was the
-    // acknowledgement's doing. Most gaps must be such; a loaded machine's few slow round trips (which
-    // the timer then covers) do not decide the test as a bound on the total time did.
-    int quick = 0;
-    for (int i = 1; i < notices.size(); ++i)
-        quick += notices[i][QStringLiteral("t")].toDouble() - notices[i - 1][QStringLiteral("t")].toDouble() <
-                 0.15;
-    EXPECT_GE(quick, (notices.size() - 1) / 2);
+    // A quick gap was the acknowledgement's doing. Most gaps must be such; a loaded machine's few slow
+    // round trips (which the timer then covers) do not decide the test as a bound on the total time did.
+    EXPECT_GE(QuickGaps(notices), (notices.size() - 1) / 2);
+}
+
+// An asynchronous topic does not pace: its changes go out as they come, acknowledged or not.
+TEST_F(DdePacingTest, AnAsynchronousTopicWaitsForNoAcknowledgement)
+{
+    ASSERT_TRUE(server.Registered());
+    server.Topic(System).Asynchronous = true;
+    const QList<QJsonObject> notices = Watch(20, "none");
+    ASSERT_EQ(notices.size(), 20);
+    for (int i = 0; i < notices.size(); ++i)
+        EXPECT_EQ(notices[i][QStringLiteral("text")].toString(), QString::number(i + 1));
+    EXPECT_GE(QuickGaps(notices), (notices.size() - 1) / 2);
 }
 
 // A client that never acknowledges while the item changes thousands of times holds a bounded queue.
